Some policy actions silently drop something the user prepared. Staging a policy over a draft that is still waiting gives the usual "saved locally" notice, with no hint that the earlier draft is gone. Applying a reviewed policy also discards the recalibration bounds, and setting different bounds overwrites the previous ones without a word. When one of these actions displaces a waiting draft or bounds already set, its notice should say so, and name the draft's revision. When nothing is displaced, the replies should stay exactly as they are now.

The three actions that change the pricing policy report success in fixed terms. `StagePolicy` always answers "Policy draft saved locally. Review its exact revision before applying.", `ApplyPolicy` always answers with the "Reviewed policy saved." text, and `SetRecalibrationBounds` returns `Outcome::change()` with no notice. None of these replies depends on what the policy state held beforehand, although each action can overwrite or remove something the user had put there.

The policy state makes the losses real. It holds at most one draft, so `stage` replaces whatever draft was waiting. Its `apply` also drops the recalibration grant, because an envelope never outlives the reviewed revision it was set for. That rule is sound, but a user who set bounds last week and applies a new policy today has to notice for themselves that the bounds have gone. The draft case matters because applying requires the exact revision that was reviewed, so a review of the replaced draft is wasted.

The information has to be read before the mutation. After `stage` succeeds, `policy.draft` is already the new draft, so I take the sentence about the old one just before the call. For the bounds I keep the earlier text from `bounds_json()` and compare it with the state afterwards. In both cases the result is used only on the success path, so a refused action still returns its error and never mentions a displacement that did not happen.

Comparing the bounds before and after lets one helper, `displaced_bounds`, serve both actions. If there were no earlier bounds it returns nothing. If there were and there are none now, they were cleared, which is what applying does. If the text differs, they were replaced. If it is the same, nothing was lost and there is nothing to say. The alternative was a flag read from `policy.grant` in `ApplyPolicy` and a separate test in `SetRecalibrationBounds`. That would write the rule twice, and the apply notice would claim a clearing without looking at whether it took place.

I also considered putting these sentences in `issues`, but that list is shown as the policy's validation errors, and only `validatePolicy` fills it. A replaced draft is not an error in the policy. The notice is the right channel, and `Outcome::change` already accepts an optional one. So `SetRecalibrationBounds` can pass the helper's result straight through, and first-time bounds keep giving no notice at all.

Take a state whose waiting draft has revision 12, and stage a valid text that draws revision 13. Today the notice is "Policy draft saved locally. Review its exact revision before applying." and nothing else. With the change, the same sentence is followed by "Policy draft 12 was replaced and can no longer be applied." If no draft is waiting, `displaced_draft` returns nothing and `with_displaced` gives back the original sentence unchanged. Staging the same text twice still names the earlier draft, and rightly so, because its number is no longer the one to apply.

For the apply case, suppose bounds are set and the user applies a reviewed draft. Today they read only "Reviewed policy saved. Trading stays paused until exchange sync and explicit Resume." Afterwards that text is followed by "The earlier recalibration bounds were cleared. Set them again for this policy if you still want them." The existing sentence stays at the front because the pause is the more urgent message, and anyone who matches the start of the notice still finds it there.

One assumption needs checking: `apply` should leave no draft behind once it has become the active revision. The state describes a draft as one awaiting review, so this is very probably the case. If an applied draft did linger, the next staging would wrongly call it replaced. The bounds comparison carries less risk, because `bounds_json()` renders the stored envelope and the same envelope should give the same text. The saved state, the revision numbers and the raising of the configuration revision are untouched, so only the notice differs for the page.

Tests should pin the quiet cases as firmly as the new ones. Staging without a waiting draft and applying without bounds must give today's exact texts, while setting bounds for the first time, or setting the same bounds again, must give no notice. Then come the three displacements: a second staging that names the first draft's revision, an apply that reports cleared bounds, and a different envelope that reports replaced bounds. A sequence of staging, applying and staging again, with no mention of a replaced draft, would settle the assumption about `apply`.

@@ -1,9 +1,14 @@
 // The local pricing-policy actions: checking a policy text, staging it as the draft, applying the
-// exact draft the user reviewed, and setting the recalibration envelope.
+// exact draft the user reviewed, and setting the recalibration envelope. The notice of a change
+// also says what it displaced: a draft still waiting for review, or bounds set earlier.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/rfq/policy/compile.hpp"
+#include "agent/rfq/policy/state/state.hpp"
 #include "lane_b/make/counter.hpp"
 #include "lane_b/make/facts.hpp"
 #include "lane_b/make/local_families.hpp"
@@ -31,6 +36,35 @@
   return compiled;
 }
 
+// The sentence on the waiting draft that staging another one replaces; none without a draft. Read
+// before staging, which overwrites the draft.
+std::optional<std::string> displaced_draft(const agent::rfq::policy::state::State& policy) {
+  if (!policy.draft) return std::nullopt;
+  return "Policy draft " + std::to_string(policy.draft->version) +
+         " was replaced and can no longer be applied.";
+}
+
+// The sentence on what became of the bounds that stood before an action, given the policy after
+// it; none when there were no bounds or they are still the same.
+std::optional<std::string> displaced_bounds(const std::optional<std::string>& earlier,
+                                            const agent::rfq::policy::state::State& policy) {
+  if (!earlier) return std::nullopt;
+  const auto current = policy.bounds_json();
+  if (!current) {
+    return "The earlier recalibration bounds were cleared. Set them again for this policy if you "
+           "still want them.";
+  }
+  if (*current == *earlier) return std::nullopt;
+  return "The earlier recalibration bounds were replaced.";
+}
+
+// The notice of a saved change, followed by the sentence on what it displaced, if any.
+std::string with_displaced(std::string_view saved, const std::optional<std::string>& displaced) {
+  std::string notice(saved);
+  if (displaced) notice += " " + *displaced;
+  return notice;
+}
+
 }  // namespace local_policy_detail
 
 using namespace local_policy_detail;
@@ -50,8 +84,11 @@
   if (!checked(action.json, work)) return refused();
   const auto revision = store::identity_number(work.store_path);
   if (!revision) return std::unexpected(revision.error());
-  if (!work.working.policy.stage(action.json, *revision, work.facts.server_now)) return refused();
-  return Outcome::change("Policy draft saved locally. Review its exact revision before applying.");
+  auto& policy = work.working.policy;
+  const auto displaced = displaced_draft(policy);
+  if (!policy.stage(action.json, *revision, work.facts.server_now)) return refused();
+  return Outcome::change(with_displaced(
+      "Policy draft saved locally. Review its exact revision before applying.", displaced));
 }
 
 Result run(const types::ApplyPolicy& action, Work& work) {
@@ -64,6 +101,8 @@
   // Fitted again because settings or facts may have moved since staging; the draft keeps its
   // compiled program, so no new parse is needed.
   if (!policy_context(policy.draft->program, work.working.settings, work.facts)) return refused();
+  // Applying drops the bounds set for the previous policy, so they are read first.
+  const auto earlier_bounds = policy.bounds_json();
   if (!policy.apply(action.draft_version, work.facts.server_now)) return refused();
   // The raised configuration revision is what makes `execute` latch. If raising fails, the policy
   // already applied here is dropped with the working copy.
@@ -71,17 +110,21 @@
     return std::unexpected(std::move(raised.error()));
   }
   return Outcome::change(
-      "Reviewed policy saved. Trading stays paused until exchange sync and explicit Resume.");
+      with_displaced(
+          "Reviewed policy saved. Trading stays paused until exchange sync and explicit Resume.",
+          displaced_bounds(earlier_bounds, policy)));
 }
 
 Result run(const types::SetRecalibrationBounds& action, Work& work) {
   // Bounds have no draft step: they change the policy at once, and so raise the configuration
-  // revision like an applied policy.
-  if (!work.working.policy.set_bounds(action.json)) return refused();
+  // revision like an applied policy. There is a notice only when different bounds were replaced.
+  auto& policy = work.working.policy;
+  const auto earlier_bounds = policy.bounds_json();
+  if (!policy.set_bounds(action.json)) return refused();
   if (auto raised = raise_configuration(work.working); !raised) {
     return std::unexpected(std::move(raised.error()));
   }
-  return Outcome::change();
+  return Outcome::change(displaced_bounds(earlier_bounds, policy));
 }
 
 }  // namespace lane_b::make::local
